The settings record accepts an input mode or voltage range that the drop-down lists do not offer for that channel or logger model. A channel above 7 can be set to differential, and a reduced model can be set to ±30 V, which also moves the partner channel. Setting such a mode or range should leave the record unchanged and unmodified, so saved settings suit the logger.

`AIAdapter::Mode` stores whatever code it is given as long as `m_section` is set, and `AIAdapter::Range` does the same before it looks at the partner. Neither asks whether the logger can do what is being written. The knowledge exists in `ValueLists`: `AIModes` takes a channel number because only channels 0 to 7 can be differential, and `Ranges` takes a device type because the reduced model has no ±30 V range. The grid fills its mode cell from the per-channel list, but any caller that applies one value to many rows bypasses that list, and the setter is the last point where the value can be checked.

`Unit` already sets the precedent in this file, because units that fail `IsDefinedUnit` are refused on write. I want mode and range to behave alike, so I put two small predicates beside `IsDefinedUnit` and let the setters consult them. They ask `ValueLists` rather than comparing with a hard-coded 8 or a model code, so the drop-downs and the setters follow one rule. I considered replacing a refused value with a permitted one, but that would silently store something the caller did not choose. Refusing keeps the previous setting, and a caller can read the property back to see what holds.

Take channel 9 holding `SingleEnded`. Today `Mode(eAIMode::Differential)` stores `Differential` and marks the record modified; with the check, the channel stays `SingleEnded` and the record stays clean. On channel 3 the same call is still stored. For range, take a record of the reduced model with channels 3 and 11 both at `Bip10Volts`. Today `Range(eVRange::Bip30Volts)` on channel 3 stores the range, announces "Range" and then pushes channel 11 to ±30 V as well. With the check, both channels keep `Bip10Volts` and no handler is called.

The range check has to come before the partner logic, otherwise a refused ±30 V would still reach the partner. Leaving ±30 V is not affected: if a record of the reduced model already holds `Bip30Volts` on channel 11, setting channel 3 to `Bip10Volts` passes the check and still moves channel 11 out. I look up the ranges by the record's current device type instead of going through the adapter's `Ranges()`, which keeps the list from its first call and could be out of date if the type changes. The getters stay as they are, so an unsuitable value that is already stored is still shown until someone changes it.

Tests should pin down that `Differential` is refused on channel 8 and accepted on channel 7, with the modified flag checked in both cases. For the reduced model, they should check that ±30 V leaves both partners unchanged and tells no handler, while a full model still moves the pair together. Building the lists on each write costs a few small allocations, which is negligible for an edited setting.

@@ -23,6 +23,26 @@
 bool IsDefinedUnit(eAIUnits units)
 {
     return units == eAIUnits::Counts || units == eAIUnits::Volts || units == eAIUnits::mVolts;
+}
+
+// Whether the channel's mode list holds the mode: Differential is not offered above channel 7.
+bool IsOfferedMode(int chan, eAIMode mode)
+{
+    for (const eAIMode offered : ValueLists::AIModes(chan)) {
+        if (offered == mode)
+            return true;
+    }
+    return false;
+}
+
+// Whether the device type's range list holds the range: the reduced model has no ±30 V.
+bool IsOfferedRange(eDeviceType deviceType, eVRange range)
+{
+    for (const AnalogRangeType& offered : ValueLists::Ranges(deviceType)) {
+        if (offered.Code() == range)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +115,8 @@
 
 void AIAdapter::Mode(eAIMode mode)
 {
-    if (m_section)
+    // A mode the channel cannot take is refused; the stored one stays.
+    if (m_section && IsOfferedMode(m_chan, mode))
         StoreChange(m_config, m_section->mode, mode);
 }
 
@@ -106,7 +127,9 @@
 
 void AIAdapter::Range(eVRange range)
 {
-    if (!m_section)
+    // A range the logger does not have is refused before the partner is looked at, so it reaches
+    // neither channel of the pair. The device type is read anew; Ranges() keeps its first list.
+    if (!m_section || !IsOfferedRange(m_config.DeviceType(), range))
         return;
     // Announce runs only when StoreChange reports true; the partner check below runs either way.
     if (StoreChange(m_config, m_section->range, range))
